In the template dialog, starting the reference-value program switches the detail button off, but the end of the run does not switch it back on. After a failed launch, after definitions that could not be applied, or after applied ones when the cursor already sits on the first cell, the button stays dead on a row that offers a detail, until the operator moves to another cell. Moving the cell during the run can also bring it back too early. The button should stay off for the whole run, then match the current row however the run ends.

The detail button has two writers that know nothing of each other. One is the callback handed to `m_input`, which calls `m_detail->setEnabled(on)` when the grid input reports on the current cell. The other is `startReferenceValues`, which calls `m_detail->setEnabled(false)` once the outside program is started and then sets `m_definitionRunning`. The second writer takes the button away and leaves it to the first to give it back, which only works if the current cell happens to change afterwards.

There are three ways for that to go wrong when a run ends. The failure handler resets `m_definitionRunning` and does nothing else; its comment even says that the detail button stays as it was, which in practice means off. In `definitionsReady`, an empty `applied` returns before anything touches the button. When `applied` holds a value, the function calls `m_cells.setCurrentCell(1, 0)`, but `CellGrid` raises its event only for a change of the current cell. If the cursor is already on that cell, no event comes and the button stays off.

A concrete case: the current cell is (1, 0), and row 1 has a name and the text type, so `detailEnabled(1)` is true and the button is on. The operator starts the definition program and the launch fails. Under the present lines `m_definitionRunning` goes true and then false, Cancel works again, and `m_detail` is still disabled although the row has not changed. With the new lines the failure handler asks `detailEnabled(1)`, gets true and enables the button.

The second case is a successful run with the cursor on (1, 0), which is also where the dialog puts it when it opens. `setCurrentCell(1, 0)` is then a move to the same place, so at present the button stays off whatever the definition put into row 1. Afterwards the button follows `detailEnabled(1)` on the new contents: on if the row now has a name and a type that offers a detail, off if the type is still blank. Off is the right answer there, because it describes the row and is no longer left over from the run.

The opposite fault sits in the callback. It passes `on` straight through, so a cell change while `m_definitionRunning` is true enables the button although `startReferenceValues` means it to stay off. The launcher disables the window while the program runs, but that call is queued from the worker thread, so there is a short interval after the start in which the dialog still takes input. A detail dialog opened then could later write its values into a row that the definitions have filled in the meantime. Making the callback use `on && !m_definitionRunning` closes that interval for the button.

For the end of a run I want the button computed from the grid. Remembering its state before the start and restoring it is not good enough: applied definitions can change the row's contents and `setCurrentCell` can change the row itself, so a saved flag may be wrong on both counts. Moving the cursor away and back to force an event would work by accident, and it would raise grid events that nobody needs. `detailEnabled` with `m_cells.row()` is the check that `openDetail` probably relies on as well, so the button and the click should agree.

The rule goes into a small function in the anonymous namespace that takes the button, the grid and the row. A private member would read slightly better, but it would have to be declared in the class, and nothing else about this fix needs the header. The failure handler and `definitionsReady` both call it after `m_definitionRunning` is back to false.

In `definitionsReady` I turn the early return on an empty `applied` into a block around the work that needs a value, so both outcomes reach one refresh at the end. The refresh has to come last, since `setCurrentCell` may change the row it looks at. What happens for applied definitions keeps its order: document type, storage folder, cell, focus. The early return for any message other than `kDefinitionsReady` stays, because such a message leaves the run marked as going and the button should stay off with it.

In `startReferenceValues` I set `m_definitionRunning` before disabling the button, so the flag that the callback reads is already right when the button goes off. The failure handler cannot run in between, because `QtLaunchRequester` queues its calls to the user-interface thread. The callback is built before `m_definitionRunning` is initialised, but it only reads the flag when it is called, and the observer is set in the constructor body, so that is safe.

Tests should pin down a row with a name and a text type at (1, 0) for a failed launch and for a completion whose definitions cannot be applied, expecting the button on after each. They should also cover an applied completion with the cursor already on (1, 0), where the button must equal `detailEnabled(1)`, and a cell change during the run, where it must stay off. A blank current row is worth one check too: there the button must still be off after a failed launch.

@@ -3,8 +3,9 @@
  * The grid's cells live in m_cells, which m_editGrid fills, checks and collects, and whose changes
  * go to m_input, which switches the detail button. Edit mode reads the template first; add mode
  * starts from the default storage folder under the data folder. When a launcher is given, the
- * reference-value button runs an outside program; until it reports back, Cancel is ignored and the
- * destructor detaches the requester.
+ * reference-value button runs an outside program; until it reports back, Cancel is ignored, the
+ * detail button stays off and the destructor detaches the requester. However the run ends, the
+ * detail button then follows the current row again.
  */
 #include "ui/template/CTemplateDlg.h"
 
@@ -53,13 +54,22 @@
         QRegularExpression(QStringLiteral("[\\x20-\\x7e\\x{ff61}-\\x{ff9f}]?")), parent);
 }
 
+// Switches the detail button by what the row offers now. The grid input does so only when the
+// current cell changes, so the end of a run, which may leave the cell where it was, calls this.
+void switchDetailForRow(QPushButton& button, const TemplateEditGrid& grid, int row) {
+    button.setEnabled(grid.detailEnabled(row));
+}
+
 } // namespace
 
 CTemplateDlg::CTemplateDlg(Mode mode, std::string name, const TemplateEditorEnv& env,
                            QWidget* parent)
     : QDialog(parent), m_name(std::move(name)), m_env(env),
       m_editGrid(m_cells, env.prompter, env.csvRowNum),
-      m_input(m_editGrid, [this](bool on) { m_detail->setEnabled(on); }) {
+      m_input(m_editGrid, [this](bool on) {
+          // A cell change during a run does not bring the button back before the run ends.
+          m_detail->setEnabled(on && !m_definitionRunning);
+      }) {
     setObjectName(QStringLiteral("CTemplateDlg"));
     setWindowTitle(mode == Mode::Edit ? q("ﾃﾝﾌﾟﾚｰﾄ編集") : q("ﾃﾝﾌﾟﾚｰﾄ追加"));
     for (int col = 0; col < TemplateEditGrid::ColumnCount; ++col) {
@@ -138,8 +148,11 @@
         // The attachment is dropped; only the message matters.
         m_requester->setCompletionHandler(
             [this](int message, std::unique_ptr<LaunchAttachment>) { definitionsReady(message); });
-        // A failed launch frees Cancel again; the detail button stays as it was.
-        m_requester->setFailureHandler([this] { m_definitionRunning = false; });
+        // A failed launch frees Cancel again and gives the detail button back to the current row.
+        m_requester->setFailureHandler([this] {
+            m_definitionRunning = false;
+            switchDetailForRow(*m_detail, m_editGrid, m_cells.row());
+        });
         connect(reference, &QPushButton::clicked, this, &CTemplateDlg::startReferenceValues);
     }
 
@@ -237,9 +250,10 @@
     if (m_definitionRunning || !m_reference->start(*m_requester)) {
         return;
     }
-    // The detail button stays off while the outside program runs.
+    // The detail button stays off while the outside program runs, even if the current cell
+    // changes; definitionsReady or the failure handler switches it again.
+    m_definitionRunning = true;
     m_detail->setEnabled(false);
-    m_definitionRunning = true;
 }
 
 void CTemplateDlg::definitionsReady(int message) {
@@ -248,19 +262,20 @@
         return;
     }
     m_definitionRunning = false;
-    // Nothing more happens if the definitions could not be applied; the run still counts as
-    // finished.
+    // The run counts as finished even if the definitions could not be applied; the document type,
+    // the folder and the current cell are then left alone.
     const auto applied = m_reference->definitionsReady(m_editGrid);
-    if (!applied) {
-        return;
-    }
-    m_docType = applied->docType;
-    m_docTypeLabel->setText(qttext::fromCp932(m_docType));
-    m_storageFolder = applied->storageFolder;
-    showFolder();
-    // Back to the same cell and focus as on opening.
-    m_cells.setCurrentCell(1, 0);
-    m_view->setFocus(Qt::OtherFocusReason);
+    if (applied) {
+        m_docType = applied->docType;
+        m_docTypeLabel->setText(qttext::fromCp932(m_docType));
+        m_storageFolder = applied->storageFolder;
+        showFolder();
+        // Back to the same cell and focus as on opening.
+        m_cells.setCurrentCell(1, 0);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // Needed in both cases: setCurrentCell reports nothing when that cell is current already.
+    switchDetailForRow(*m_detail, m_editGrid, m_cells.row());
 }
 
 void CTemplateDlg::focusRefused(TemplateEditRefusal::Field field) {
